The plot calls fuzzer notices bad numbers, but not a call that draws where it shouldn't. It should also fail when anything reaches a surface before `pinitialize` has been called in the session, or when a later drawing call touches both screen and printer, and name the offending line.

After each line, `Session::call` requires only that `LastX`, `LastY`, `Curxs` and `Curys` are finite. `CheckingSurface` in turn requires that the numbers it receives are finite. Neither check looks at which surface receives a call. The plot object is documented as having no surface until `pinitialize`, and as asking the printer only for its colours, through `GetPrinterMode`. A stray write with finite numbers to the wrong surface would break that contract, and the fuzzer would carry on.

Both surfaces already count what reaches them, so I can compare the counts around a call without touching the surface class. The session needs one more piece of state, `bound`, which becomes true once a line named `pinitialize` has been read. I set it before `callPlot` runs, because a fault halfway through `pinitialize` may still leave a surface bound. The price is some leniency: a `pinitialize` with unusable arguments also counts as binding. That can miss a defect, but it can't raise a false alarm. A "new" line needs no extra handling, because it builds a new `Session`, where `bound` is false and both counts start again.

The second promise is that one call draws on one surface at most, so at least one of the two counts must be unchanged afterwards. I exempt `pinitialize` itself, since it may switch from one surface to the other and the contract says nothing about what it does to the former one. `GetPrinterMode` is no problem, because `GetDeviceCaps` isn't counted. Both checks belong after the `catch` blocks, so they also cover a call that draws something and then faults.

Take `pline 1 1 9 9 1` as the first line of a script. If it wrongly sent one `Line` to the printer, the present check would pass as long as the pen and the scale stay finite. With the new check, `drawn()` is 1 while `bound` is false, and the run aborts with that line in the text. Similarly, if a later call moves the screen's count from 12 to 15 and the printer's from 0 to 2, neither count is unchanged and the second promise fails. A correct `pline` without a surface leaves both counts at 0 and still passes. Replaying the stored inputs should confirm that correct scripts stay quiet.

@@ -96,6 +96,8 @@
     Starts programs;
     CheckingSurface screen;
     CheckingSurface printer;
+    // Whether a pinitialize was called, even one that failed: it may have bound a surface by then.
+    bool bound = false;
     // Declared last: members are built in declaration order, so the four objects given to bench
     // already exist when it is built.
     testing::PlotBench bench{messages, programs, screen, printer};
@@ -104,10 +106,16 @@
     [[nodiscard]] int drawn() const { return screen.calls() + printer.calls(); }
 
     // A call that ends in a script error or a runtime fault is dropped, and so is the result of
-    // callPlot. In either case the pen and the scale are checked afterwards.
+    // callPlot. In either case the pen, the scale and the use of the surfaces are checked
+    // afterwards.
     void call(std::string_view line) {
+        const int screenBefore = screen.calls();
+        const int printerBefore = printer.calls();
+        bool binds = false;
         try {
             testing::Call call = testing::readCall(line);
+            binds = call.name == "pinitialize";
+            bound = bound || binds;
             (void)testing::callPlot(bench, call);
         } catch (const testing::ScriptError&) {
             // a line of noise
@@ -119,6 +127,10 @@
         require(std::isfinite(bench.object.LastX()) && std::isfinite(bench.object.LastY()) &&
                     std::isfinite(bench.object.Curxs()) && std::isfinite(bench.object.Curys()),
                 "the pen and the scale are numbers");
+        require(bound || drawn() == 0, "nothing is drawn before pinitialize: ", line);
+        // Only pinitialize, which may change from one surface to the other, is let off.
+        require(binds || screen.calls() == screenBefore || printer.calls() == printerBefore,
+                "a call draws on one surface at most: ", line);
     }
 };
 
